Let the tree index be patched on maps where a topic has several parents. Today one such topic anywhere makes `patchTree` refuse every change, so adding a topic in an unrelated branch or deleting one of the surplus edges costs a full rebuild. The patch should succeed when the affected branches contain no topic that still has several parents afterwards, including when a topic loses its surplus parents or goes away with all its edges. Changes that reach a topic still having several parents should keep returning false. A patched index must equal a rebuilt one.

The first thing `patchTree` does is return false if `tree.severalParents` has any member. The comment gives the reason: with several parents, a topic's depth depends on every path to it. That reason is sound for the topic itself and for whatever lies below it, but the guard applies it to the whole map. One topic with two parents in a corner of a large map therefore turns every later change into a rebuild. When the function returns false the index is unusable and has to be built again, so the result is correct but the benefit of patching is lost.

The depth walk starts at the topics in `moved` and follows `tree.children` downwards. A depth outside those branches cannot change, whatever number of parents its topic has, because none of the edges above it changed. The real condition is therefore narrower than the guard: the patch must give up only when the walk arrives at a topic that has several parents in the new map. I can test that where each id is dequeued, right after it is marked as visited.

Take topics R, A, B and X with the edges R→A, R→B, A→X and B→X. X is in `severalParents`, its depth is 2, and its recorded parent is B, because `TreeInfo` keeps the `from` of the last edge into each id. Now a topic T is added with an edge R→T at the end. Under the present lines the guard returns false. Under the new lines T gets parent R and depth 1, `children` of R becomes A, B, T, and the walk never meets X, so the function returns true.

Relaxing the guard also lets removed edges into a topic like X reach the first loop, which assumes a single parent. It requires `tree.parent.value(e.to) != e.from` to be false, and that fails for A→X because the recorded parent is B. Simply returning false there would be safe, but deleting a surplus edge is exactly how a user would clean up such a map, and deleting one of the two parents removes such an edge too. I want those cases covered as well.

For a topic with several parents I therefore skip the parent comparison and collect the id in `losing`. After the loop, `rereadParents` clears the `parent` and `severalParents` entries of those ids and scans the edges of the new map outside the replaced run. If it finds one kept edge into an id, that edge's `from` is the parent. If it finds none, the topic has no parent for the moment. If it finds a second one, the topic still has several parents and the function returns false at once, since the topic is in `moved` and the walk would have to give up there anyway.

The scan leaves out the added run on purpose. The later loop over the added edges already returns false when `tree.parent` contains `e.to`, so a kept parent plus an added one is caught there without any new rule. It also means that a topic which loses both its edges and gains one new edge in the same run ends up with exactly one parent. The scan has to come before the removed topics are checked, because that check refuses a topic that still has a `parent` entry, and a topic deleted with all its edges must have none by then.

Deleting B→X in the example shows the difference. The run has `first` 3, `removed` 1 and `added` 0. Under the present lines the answer is false before any edge is looked at. Under the new lines the list of B becomes empty and is erased, the scan finds A→X and records A as the parent, and `severalParents` becomes empty. The walk then starts at X from the depth of A, which is 1, and gives X depth 2, so the function returns true.

The order of children needs care. More than one edge into a topic can come from the same parent, so a list may read X, C, X. `removeOne` takes out the first X, but if the removed edge was the later one, the list should be X, C rather than C, X. For that reason I put the `from` of such an edge into `relisted`, the set that also holds the parents gaining a child, and let the existing pass over the edges write their lists again.

That has two consequences for the block that updates `children`. The append shortcut for edges added at the end is only right when no list has to be rewritten, so it now also requires `losing` to be empty. The pass currently clears each list through `tree.children[p]`, which would leave an empty entry for a parent that lost its last child. `TreeInfo` compares its hashes with the defaulted equality, so I remove the key instead and let the pass create it again when there is a child to append.

The climb that decides whether a top lies below another top follows `tree.parent`, so above a topic with several parents it sees only one path. This does no harm. If another top lies above by a different path, the walk from that top goes down through `children`, arrives at the topic with several parents and returns false. I note this in a comment there, because it is not obvious from the loop alone.

I considered computing the depth of a topic with several parents instead of giving up. That would copy into the patch whatever rule `TreeInfo::build` applies when paths have different lengths, including cycles, and the two would have to stay in step. Giving up keeps the patch independent of that rule. The cost is at most two extra scans of the edges when a topic with several parents loses one, which is probably still much less than a rebuild.

A test should compare the patched `TreeInfo` with `TreeInfo::build` of the new map, since equality covers parents, child order, roots and depths together. The cases worth pinning down are an unrelated addition, deleting either of the two edges into X, deleting X with both edges, and a repeated edge from one parent with another child in between. Replacing R→A with B→A must still return false, because the walk from A reaches X while X has two parents. If X has a third parent, deleting one edge must return false as well.

@@ -15,6 +15,29 @@
 bool tooLarge(qsizetype changed, qsizetype mapSize)
 {
     return changed > std::max<qsizetype>(256, mapSize / 16);
+}
+
+// Finds the parent of each of these ids again, which had several parents and lost an edge, among
+// the edges of after outside the run. False when one of them still has several.
+bool rereadParents(TreeInfo &tree, const MindMap &after, ListRun edges, const QSet<QUuid> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    for (const QUuid &id : ids) {
+        tree.parent.remove(id);
+        tree.severalParents.remove(id);
+    }
+    for (qsizetype k = 0; k < after.edges.size(); ++k) {
+        if (k >= edges.first && k < edges.first + edges.added)
+            continue; // the added edges are indexed later
+        const Edge &e = after.edges.at(k);
+        if (!ids.contains(e.to))
+            continue;
+        if (tree.parent.contains(e.to))
+            return false;
+        tree.parent.insert(e.to, e.from);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,22 +73,34 @@
 bool patchTree(TreeInfo &tree, const MindMap &before, const MindMap &after, ListRun nodes, ListRun edges,
     const QHash<QUuid, qsizetype> &afterIndex)
 {
-    // Several parents make a topic's depth depend on every path to it: left to a rebuild.
-    if (!tree.severalParents.isEmpty() || tooLarge(nodes.changed() + edges.changed(), after.nodes.size()))
+    if (tooLarge(nodes.changed() + edges.changed(), after.nodes.size()))
         return false;
     bool maxMayDrop = false;
+    QSet<QUuid> losing; // topics with several parents that lose an edge
+    QSet<QUuid> relisted; // parents whose children may have to be listed again
     QSet<QUuid> moved; // topics whose parent changed or that came or went: the tops of what to walk again
 
     for (qsizetype k = edges.first; k < edges.first + edges.removed; ++k) {
         const Edge &e = before.edges.at(k);
+        const bool several = tree.severalParents.contains(e.to);
         const auto children = tree.children.find(e.from);
-        if (children == tree.children.end() || !children->removeOne(e.to) || tree.parent.value(e.to) != e.from)
+        if (children == tree.children.end() || !children->removeOne(e.to))
+            return false;
+        if (!several && tree.parent.value(e.to) != e.from)
             return false;
         if (children->isEmpty())
             tree.children.erase(children);
-        tree.parent.remove(e.to);
+        if (several) {
+            // The same parent may list it twice, and the one taken out need not be this edge's.
+            losing.insert(e.to);
+            relisted.insert(e.from);
+        } else {
+            tree.parent.remove(e.to);
+        }
         moved.insert(e.to);
     }
+    if (!rereadParents(tree, after, edges, losing))
+        return false;
     QSet<QUuid> added;
     for (qsizetype k = nodes.first; k < nodes.first + nodes.added; ++k) {
         added.insert(after.nodes.at(k).id);
@@ -83,25 +118,24 @@
         tree.depth.remove(id);
     }
     const qsizetype edgesEnd = edges.first + edges.added;
-    QSet<QUuid> parentsGaining;
     for (qsizetype k = edges.first; k < edgesEnd; ++k) {
         const Edge &e = after.edges.at(k);
         if (tree.parent.contains(e.to) || !afterIndex.contains(e.to) || !afterIndex.contains(e.from))
             return false; // a second parent, or a dangling end
         tree.parent.insert(e.to, e.from);
-        parentsGaining.insert(e.from);
+        relisted.insert(e.from);
         moved.insert(e.to);
     }
     // Children stay in edge order: edges added at the end append; others take one pass over the
-    // edges for the parents that gained a child.
-    if (edgesEnd == after.edges.size()) {
+    // edges for the parents that gained a child or lost one that had several parents.
+    if (losing.isEmpty() && edgesEnd == after.edges.size()) {
         for (qsizetype k = edges.first; k < edgesEnd; ++k)
             tree.children[after.edges.at(k).from].append(after.edges.at(k).to);
-    } else if (!parentsGaining.isEmpty()) {
-        for (const QUuid &p : std::as_const(parentsGaining))
-            tree.children[p].clear();
+    } else if (!relisted.isEmpty()) {
+        for (const QUuid &p : std::as_const(relisted))
+            tree.children.remove(p); // a parent left without children has no entry
         for (const Edge &e : after.edges)
-            if (parentsGaining.contains(e.from))
+            if (relisted.contains(e.from))
                 tree.children[e.from].append(e.to);
     }
 
@@ -133,7 +167,8 @@
     for (const QUuid &top : std::as_const(moved)) {
         if (!named(top))
             continue;
-        // A top below another top is walked from that one.
+        // A top below another top is walked from that one. Above a topic with several parents
+        // this follows one path only; a top on another path walks down to that topic and gives up.
         bool below = false;
         qsizetype steps = 0;
         for (auto p = tree.parent.constFind(top); p != tree.parent.cend() && !below; p = tree.parent.constFind(*p)) {
@@ -153,6 +188,9 @@
             if (visited.contains(id))
                 continue;
             visited.insert(id);
+            // Several parents make a topic's depth depend on every path to it: left to a rebuild.
+            if (tree.severalParents.contains(id))
+                return false;
             const auto old = tree.depth.constFind(id);
             if (old != tree.depth.cend() && *old == tree.maxDepth && d < *old)
                 maxMayDrop = true;
